The decimation tests spend work on every block and every sample that has nothing to do with what they check. The block loops set up fresh output and input storage for each block, even for a block of one sample, and the sample loops go through a test assertion for each value they look at. This adds cost to tests that already render a lot of audio, most of all in unoptimised builds. Please make these loops cheaper. Every present check must stay just as strict, and a failed sample check must still say which sample was wrong.

The time in these tests should go into the engine and the voices, since that is what they exercise. Around the render calls, though, the block loops and the comparison loops do a good deal of work that no check depends on. I want to remove that work without touching the sounds being rendered or the tolerances they are held to.

In `renderCase`, each of the 48 blocks constructs `left`, `right` and `events` afresh. The two float vectors are allocated and zero-filled even when the block length from `sizes` is 1. `render` is declared to overwrite its outputs, so the zero fill is wasted as well as the allocation. The result vector `out` also starts empty and grows through two `push_back` calls per frame, so it reallocates and copies itself several times on the way.

The voice test has the same habit on a larger scale. Each block creates seven vectors: `inputs`, four host-rate accumulators and two internal-rate accumulators whose size is multiplied by `factor`. At the high quality the factor is 4, so a 64-sample block takes two 256-float vectors just for the internal run, and then throws them away.

The comparison loops have a different cost. The sum test runs `ASSERT_TRUE (std::isfinite (shared[i]))` for each sample, which builds a gtest result object each time. The tail test runs four such macros for each sample after `end`, and recomputes `inTail` and `bound` alongside them. In an unoptimised build, which is how tests are often run, none of that collapses into a tight loop.

For the buffers, I size one set to the longest block and reuse it. `longestOf` reads that length from the same array the loop indexes, so the two cannot drift apart if someone changes the block sizes. For `renderCase` it gives 255, and for the voice test it gives 64.

The two tests need different treatment on reuse. `SynthEngine::render` overwrites, so `left` and `right` can keep whatever the previous block left behind. `renderBlock`, `renderInternalBlock` and `decimateAdd` all add to their destinations, so stale samples there would corrupt the comparison. I therefore clear exactly `n` samples of the host-rate buffers and `n * factor` of the internal ones before each block. `inputs` is passed through a pointer to const, so a single default-constructed run serves every block, and I make it const to say so.

The output length is known before rendering starts. The six entries of `sizes` add up to 585 samples, and 48 blocks go through them eight times, which is 4680 frames or 9360 interleaved floats. I compute that sum from the array instead of writing the number down, allocate `out` once and write through a pointer. The interleaved order stays the same, so the tests that compare these runs see the same layout as before.

`events` becomes a vector that is cleared per block, with room for the three notes of a chord. The branch that starts chords pushes three events. The other branches are probably exclusive with it, and if one ever is not, the vector simply grows, so the reserve is only a hint and not a limit.

For the sample checks I considered a plain scan that returns an index, followed by one assertion on the index. That would lose the offending value from the failure text. A helper that returns `testing::AssertionResult` is better: `allWithin` walks the range with an ordinary comparison and only builds a message when a sample fails. The message names the index, the value and the bound, which is at least what the old per-sample macros reported.

The comparison has to be as strict as the old ones when a value is not a number. I write it as "not (magnitude <= bound)", so a NaN fails for any bound. With a bound of 0, it accepts exactly the values that compare equal to `0.0f`, including negative zero, as `ASSERT_EQ` does today. With the largest finite float as the bound, it accepts precisely the finite values, so it replaces the `std::isfinite` check. That needs `<limits>`, which I include.

As an example for the tail, suppose `end` is 2600. Today samples 2600 to 2631 are allowed `1.0e-4f * loudest`, and samples 2632 to 4799 must be zero, decided anew at each sample. With the ranges split, `tailEnd` is 2632, the first range uses the tail bound and the second uses 0. If `end` were 4790, `tailEnd` would be limited to 4800 and the second range would be empty, which passes just as the old loop never reached such samples. For a bad value of 0.5 at sample 3000 of `sharedL`, the old loop stops at 3000 with that value, and the new check reports sample 3000 with the same value.

One visible difference is the order of failures. The old tail loop alternates between the channels and between the two renders at each sample, while the new checks finish one channel's range before starting another. If several things are broken at once, a different one may be reported first. No range is dropped, so whatever failed before still fails. The smaller spots follow the same line: the tail test's `render` lambda copies two 4800-sample vectors into its returned pair, which moving them avoids, and the peak is found in a single pass by `peakOf`.

I also thought about reusing one engine across renders, since constructing one is probably the larger cost. I leave that alone, because both renders in a comparison must start from the same state, and whether `reset` restores all of it would need checking first. There is one trade-off in the shared buffers: a memory checker only notices a write past the end of a block when the block is the longest one, whereas exact-size buffers exposed it for each length. The longest block still occurs in both loops, and the tests are not written as overrun checks, so I accept that.

No new test case is needed, because the existing ones pin the behaviour down. The bit comparisons in the voice test are the most sensitive guard on the reuse: if the clearing were missing or too short, `ownL` would carry stale host-rate samples while `l` would carry its own plus decimated stale internal samples, and `memcmp` would very likely catch it. The tolerances, the block lengths and the messages about peaks and tails stay as they are.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -63,6 +64,42 @@
     return e;
 }
 
+// The longest of a test's block lengths: the size of the buffers that all its
+// blocks share.
+template <std::size_t N>
+std::size_t longestOf (const int (&lengths)[N])
+{
+    return (std::size_t) *std::max_element (std::begin (lengths), std::end (lengths));
+}
+
+// Whether samples [from, to) all have a magnitude of at most bound (a NaN
+// never has). One plain scan: only a failing sample costs a message.
+testing::AssertionResult allWithin (const std::vector<float>& run, std::size_t from, std::size_t to, float bound)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (! (std::abs (run[i]) <= bound))
+            return testing::AssertionFailure() << "sample " << i << " is " << run[i] << ", beyond " << bound;
+    return testing::AssertionSuccess();
+}
+
+// The largest magnitude of a run.
+float peakOf (const std::vector<float>& run)
+{
+    float peak = 0.0f;
+    for (const float sample : run)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
+}
+
+// The largest difference between two runs of the same length.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
+}
+
 struct EngineCase
 {
     const char* name;
@@ -91,12 +128,24 @@
     // offsets inside the blocks, more notes than voices, and all notes cut
     // part-way through a block.
     const int sizes[] { 128, 37, 100, 64, 1, 255 };
-    std::vector<float> out;
-    for (int b = 0; b < 48; ++b)
+    constexpr int numBlocks = 48;
+    std::size_t frames = 0;
+    for (int b = 0; b < numBlocks; ++b)
+        frames += (std::size_t) sizes[b % (int) std::size (sizes)];
+
+    // One set of buffers for all blocks: the engine overwrites its outputs,
+    // so what an earlier block left in them does not matter.
+    const std::size_t longest = longestOf (sizes);
+    std::vector<float> left (longest), right (longest);
+    std::vector<EngineEvent> events;
+    events.reserve (3); // a chord
+    std::vector<float> out (2 * frames);
+    float* next = out.data();
+    for (int b = 0; b < numBlocks; ++b)
     {
         const int n = sizes[b % (int) std::size (sizes)];
         const int chord = b < 27 ? b : b - 30;
-        std::vector<EngineEvent> events;
+        events.clear();
         if (chord >= 0 && chord < 27 && chord % 3 == 0)
             for (int k = 0; k < 3; ++k)
                 events.push_back (noteEvent (EngineEventType::noteOn, 40 + 7 * k + chord, std::min (n - 1, 5 + 11 * k)));
@@ -110,12 +159,11 @@
             p->qualityMode = c.qualityAfter;
             engine->applyParameters (*p);
         }
-        std::vector<float> left ((size_t) n), right ((size_t) n);
         engine->render (left.data(), right.data(), n, events.data(), (int) events.size());
         for (int k = 0; k < n; ++k)
         {
-            out.push_back (left[(size_t) k]);
-            out.push_back (right[(size_t) k]);
+            *next++ = left[(size_t) k];
+            *next++ = right[(size_t) k];
         }
     }
     EXPECT_GT (engine->getActiveVoiceCount(), 0) << "the notes still sound";
@@ -142,13 +190,9 @@
         const auto separate = renderCase (c, true);
         ASSERT_EQ (shared.size(), separate.size());
 
-        float peak = 0.0f, worst = 0.0f;
-        for (std::size_t i = 0; i < shared.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (shared[i])) << i;
-            peak = std::max (peak, std::abs (separate[i]));
-            worst = std::max (worst, std::abs (shared[i] - separate[i]));
-        }
+        ASSERT_TRUE (allWithin (shared, 0, shared.size(), std::numeric_limits<float>::max())) << "not finite";
+        const float peak = peakOf (separate);
+        const float worst = largestDifference (shared, separate);
         EXPECT_GT (peak, 0.05f) << "the patch sounds";
         EXPECT_LE (worst, 1.0e-5f * peak) << "largest difference " << worst << " against peak " << peak;
     }
@@ -184,14 +228,12 @@
                                          noteEvent (kvane::EngineEventType::noteOff, 57, 2000) };
             engine->render (left.data(), right.data(), 4800, events, 2);
             EXPECT_EQ (engine->getActiveVoiceCount(), 0);
-            return std::pair { left, right };
+            return std::pair { std::move (left), std::move (right) };
         };
         const auto [sharedL, sharedR] = render (false);
         const auto [separateL, separateR] = render (true);
 
-        const auto peak = [] (const std::vector<float>& v)
-        { return std::abs (*std::max_element (v.begin(), v.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); })); };
-        const float loudest = std::max (peak (separateL), peak (separateR));
+        const float loudest = std::max (peakOf (separateL), peakOf (separateR));
         ASSERT_GT (loudest, 0.05f);
 
         std::size_t end = 0;
@@ -199,15 +241,15 @@
             ++end;
         EXPECT_GT (end, 2000u) << "equal until the release";
         ASSERT_LT (end, 4800u) << "the tail rings out";
-        for (std::size_t i = end; i < 4800; ++i)
-        {
-            ASSERT_EQ (separateL[i], 0.0f) << i << ": the voice had ended";
-            ASSERT_EQ (separateR[i], 0.0f) << i;
-            const bool inTail = i < end + 32;
-            const float bound = inTail ? 1.0e-4f * loudest : 0.0f;
-            ASSERT_LE (std::abs (sharedL[i]), bound) << i;
-            ASSERT_LE (std::abs (sharedR[i]), bound) << i;
-        }
+        ASSERT_TRUE (allWithin (separateL, end, 4800, 0.0f)) << "left: the voice had ended";
+        ASSERT_TRUE (allWithin (separateR, end, 4800, 0.0f)) << "right: the voice had ended";
+
+        const std::size_t tailEnd = std::min<std::size_t> (end + 32, 4800);
+        const float tailBound = 1.0e-4f * loudest;
+        ASSERT_TRUE (allWithin (sharedL, end, tailEnd, tailBound)) << "left: in the tail";
+        ASSERT_TRUE (allWithin (sharedR, end, tailEnd, tailBound)) << "right: in the tail";
+        ASSERT_TRUE (allWithin (sharedL, tailEnd, 4800, 0.0f)) << "left: after the tail";
+        ASSERT_TRUE (allWithin (sharedR, tailEnd, 4800, 0.0f)) << "right: after the tail";
     }
 }
 
@@ -237,6 +279,14 @@
         for (auto& f : filters)
             f.prepare (48000.0, factor);
 
+        // One set of buffers for all blocks. The voices only read the inputs;
+        // the others are added to, so each block clears the part it uses.
+        const std::size_t longest = longestOf (lengths);
+        const std::size_t longestInternal = longest * (std::size_t) factor;
+        const std::vector<kvane::VoiceHostInputs> inputs (longest);
+        std::vector<float> ownL (longest), ownR (longest), l (longest), r (longest);
+        std::vector<float> internalL (longestInternal), internalR (longestInternal);
+
         int done = 0;
         for (int b = 0; b < 400; ++b)
         {
@@ -246,9 +296,10 @@
                 handing->noteOff();
             }
             const int n = lengths[b % (int) std::size (lengths)];
-            std::vector<kvane::VoiceHostInputs> inputs ((size_t) n);
-            std::vector<float> ownL ((size_t) n), ownR ((size_t) n), l ((size_t) n), r ((size_t) n);
-            std::vector<float> internalL ((size_t) (n * factor)), internalR ((size_t) (n * factor));
+            for (auto* run : { &ownL, &ownR, &l, &r })
+                std::fill_n (run->begin(), n, 0.0f);
+            for (auto* run : { &internalL, &internalR })
+                std::fill_n (run->begin(), n * factor, 0.0f);
             own->renderBlock (ownL.data(), ownR.data(), n, inputs.data(), -1, false);
             handing->renderInternalBlock (internalL.data(), internalR.data(), n, inputs.data(), -1, false);
             kvane::voicedecimation::decimateAdd (filters, factor, internalL.data(), internalR.data(), n, l.data(), r.data());
